When a redrawn frame differs from the one painted from scratch, the failure message gives only the first differing pixel. That does not tell a stray pixel from a whole strip left stale, nor on which screen it happened. In the random session it is worse: the frame is known only by an event number, so finding out what the pointer did means stepping through the session again. Make the failure message show the extent of the difference and the screen and, in the random session, the event concerned and the one before it. What passes and what fails must stay the same.

ExpectSameFrame paints the reference, compares it with SamePixels and, when they differ, walks the surface row by row until it meets one unequal pixel. It reports that pixel and returns. The verdict is right, but the report is thin. A redraw that recomposes only part of the interface tends to fail in rectangles, such as an old object position not restored or an edge missed by one column, and a single coordinate hides that shape.

The random session adds a second gap. Its frames are labelled only "event " plus the loop index. The position comes from the generator, and so does the choice between moves, a press, a release and F1, so the index says nothing about what was done. Part of the iterations are also skipped by the toolbar test, so the index is not even a count of the events sent. The generator is seeded with a constant, so the failure can be reproduced, but only by running the session again under a debugger or with temporary output.

I let the scan cover the whole surface once the frames are known to differ. It collects three things: the first differing pixel in the same row order as today, the number of differing pixels, and the smallest rectangle around them. The rectangle is a TRect with exclusive right and bottom, as everywhere in the program, so it can be set directly against the rectangles the redraw works with. This scan goes into a small function beside the painting helpers, which leaves ExpectSameFrame with the comparison and the message.

Take a stale strip ten pixels wide and 120 high with its corner at (120, 80), white where black belongs, met at event 41. Today the message reads "event 41: pixel (120, 80) is ffffff instead of 0", and a single wrong pixel at that place would read exactly the same. With the change, the message goes on with "1200 differ within (120, 80)-(130, 200)", whereas the single pixel gives "1 differ within (120, 80)-(121, 81)". The label also carries the screen number, 1 for the composition screen, since TScreenMode already has a stream operator for test messages.

For the random session, I name each event in the branch that performs it. Working out the name beforehand would repeat the thresholds on what, and the two copies could drift apart. The name is set before the handler is called, because Guarded ends a handler that fails and carries on, and the label should be right in that case too. If event 41 is a press at (304, 241) that follows a release at (300, 238), its label becomes "event 41 (press at (304, 241), after release at (300, 238))". An iteration that draws the F1 branch and then does not release the key is labelled "nothing".

The preceding event is there because an incremental redraw depends on where things were one step earlier. I considered a longer trail of events, but it would need a bounded container and would make the message long, while the constant seed already allows a full replay. Iterations skipped by the toolbar test leave the remembered event alone, so it is always the last one that went through the loop body. Before the first of them it reads "the start".

The random sequence must not shift, because the whole session and the floor on Compared rest on it. The second draw, pick(4), therefore stays where it is, inside the last branch, and naming the events draws nothing from the generator. The comparison that decides between pass and fail is still SamePixels, and the early return on equal frames stays ahead of the scan. The full walk over the surface therefore costs time only in a run that is already failing.

No new case is needed, since both sessions go through the same function and check the same frames as before. What has to hold is that they still pass with the same frames compared. The message itself can be checked by hand, by making PaintFromScratch wrong for a moment, for instance with one button shifted by a pixel, and reading the reported area. The stream also has to go back to decimal after the two colours, otherwise the count and the corners would print in hexadecimal.

@@ -7,6 +7,7 @@
 #include "document/Regions.h"
 #include "document/Undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -98,6 +99,29 @@
     }
 }
 
+// Where two frames differ: the first pixel in reading order, how many there are, and the
+// smallest rectangle around them all.
+struct TFrameDifference {
+    int FirstX = 0, FirstY = 0;
+    int Count = 0;
+    TRect Area{SurfaceWidth, SurfaceHeight, 0, 0};
+};
+
+TFrameDifference DifferenceOf(const Bitmap& shown, const Bitmap& expected) {
+    TFrameDifference d;
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (d.Count++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+            }
+            d.Area = {std::min(d.Area.Left, x), std::min(d.Area.Top, y),
+                      std::max(d.Area.Right, x + 1), std::max(d.Area.Bottom, y + 1)};
+        }
+    return d;
+}
+
 class RedrawSameFrames : public UiTest {
   protected:
     // Whether the last thing shown is a redraw of one of the kept screens (not an object in
@@ -107,21 +131,20 @@
         return (mode == smCompose || mode == smColour || mode == smAbout) &&
                !Form->Screen.TooltipsOn && Form->FCarryKind != ckObject;
     }
-    // The surface against the screen painted from scratch; the first differing pixel.
+    // The surface against the screen painted from scratch; a failure names the screen, the
+    // first differing pixel, and the number and extent of all that differ.
     void ExpectSameFrame(const std::string& when) {
         if (!ShowsARedraw()) return;
         ++Compared;
         PaintFromScratch(Reference, *Form);
         const Bitmap& shown = std::as_const(Form->MainDraw).Surface();
         if (shown.SamePixels(Reference.Surface())) return;
-        for (int y = 0; y < SurfaceHeight; ++y)
-            for (int x = 0; x < SurfaceWidth; ++x)
-                if (shown.Pixel(x, y) != Reference.Surface().Pixel(x, y)) {
-                    ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                  << shown.Pixel(x, y) << " instead of "
-                                  << Reference.Surface().Pixel(x, y);
-                    return;
-                }
+        const TFrameDifference d = DifferenceOf(shown, Reference.Surface());
+        ADD_FAILURE() << when << ", screen " << Form->FMode << ": pixel (" << d.FirstX << ", "
+                      << d.FirstY << ") is " << std::hex << shown.Pixel(d.FirstX, d.FirstY)
+                      << " instead of " << Reference.Surface().Pixel(d.FirstX, d.FirstY)
+                      << std::dec << "; " << d.Count << " differ within (" << d.Area.Left << ", "
+                      << d.Area.Top << ")-(" << d.Area.Right << ", " << d.Area.Bottom << ")";
     }
     // Presses on a visible pixel of the topmost object `index`, found from its picture.
     bool PressOnObject(int index) {
@@ -216,6 +239,7 @@
         {590, 540}, {518, 540}, {700, 290}, {720, 450}, {50, 520},  {100, 560}, {360, 560},
         {300, 240}, {120, 120}, {500, 350}, {639, 479}, {200, 160}, {400, 200}, {320, 300}};
     int x = 300, y = 240;
+    std::string previous = "the start"; // the event before, for the failure message
     for (int i = 0; i < 2500; ++i) {
         if (pick(3) == 0) {
             x = pick(801);
@@ -229,20 +253,27 @@
         // buttons are left out (their screens are not these).
         if (x > 640 && y < 260) continue;
         const int what = pick(10);
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        std::string event = "nothing";
         Guarded([&] {
             if (what < 5) {
+                event = "moves from " + at;
                 for (int k = 0; k < 4; ++k)
                     Move(x + k * 3, y + k * 2);
             } else if (what < 7) {
+                event = "press at " + at;
                 Press(x, y);
             } else if (what < 9) {
+                event = "release at " + at;
                 Release(x, y);
             } else if (pick(4) == 0) {
+                event = "F1";
                 Form->FormKeyUp(VK_F1);
             }
         });
-        ExpectSameFrame("event " + std::to_string(i));
+        ExpectSameFrame("event " + std::to_string(i) + " (" + event + ", after " + previous + ")");
         if (HasFailure()) break;
+        previous = event;
     }
     EXPECT_GT(Compared, 1000);
 }
